The number formatting tests prepare and check the formatter's buffer by hand around each call, and they do it unevenly. The table test repeats the same fill and the same look past the NUL for both formatters. The suffix test does neither, so an overrun there would go unnoticed. Please have the formatter calls in these tests share one treatment of the buffer, so that each call gets the same checks and the tests state only inputs and expected texts. No present check or table row may be lost, and a failure should still say which value caused it.

The loop over formatCases does the same buffer work twice. It declares a 32-byte buffer, fills it with '#', calls FormatGrouped, and checks the text, its start and the '#' at index 27. Then it fills the buffer again, calls FormatGroupedPadded, and checks the returned pointer, the text and the same '#' once more. A comment has to explain the second fill, because without it the characters left by the first call could hide a digit that the second call fails to write. The two expectations that matter, c.grouped and c.padded, are buried in this routine.

The suffix loop shows what happens when the routine is not copied. It declares an unfilled buffer of exactly 27 bytes and passes it straight to FormatGroupedPadded. If the formatter wrote one character too many, that write would land outside the array, and no expectation would look at it. A character that it skipped would leave an uninitialised byte in the text rather than a recognisable '#'.

Both formatters have the same signature: a uint64_t value, a char* buffer and an unsigned radix in, a char* out. So one helper, FormatChecked, can take the formatter as a function pointer, own the buffer, make the checks and return the text as a std::string. Two helpers, one per formatter, would read slightly shorter at the call, but each would again contain the fill and the check at index 27. A buffer class with a check in its destructor would also work, but the tests would still have to handle raw pointers. Returning a copy lets the local buffer go away safely.

The start check needs care, because the two formatters state it differently today. For FormatGrouped the loop expects the text at buffer + 26 - strlen(c.grouped), and for FormatGroupedPadded it expects buffer itself. Both follow from one rule: the text ends at index 26. The helper therefore expects text + strlen(text) to equal buffer + 26. Together with the comparison of the whole text, this is as strict as before. A correct padded text has 26 characters, so if it ends at buffer + 26 it must start at buffer.

Take 1234 with radix 10. The present lines fill the buffer, get "1,234" and expect the pointer to be buffer + 21, because 26 minus 5 is 21. In the helper the same pointer plus its length of 5 gives buffer + 26, and the returned string is compared with "1,234". If a formatter returned the right text one position too early, both forms would fail. For the suffix row with 1000000 at offset 19, the padded text is "00,000,000,000,001,000,000". Both pointer addition and substr(19) give "000,000", but now the end of the text and index 27 are checked as well.

Moving expectations into a helper changes where a failure is reported, since its line number is then the same for all calls. The table loop already has a SCOPED_TRACE with the value and radix, so that part is covered. The suffix loop only appends c.value to its single expectation, which a failure inside the helper would not show. It therefore needs its own trace with the value and the offset. I also append the text to the helper's messages, because one table row runs both formatters under the same trace, and the text usually tells them apart.

There is one difference on a broken formatter. If the padded text came out shorter than the offset, substr would throw std::out_of_range, whereas pointer addition would read past the end of the text. The test fails in either case unless exceptions are handled in some unusual way, and the exception is the safer outcome. The correct text has 26 characters, so offsets 15 and 19 are always within it.

The formatters themselves are untouched, and the expected strings and rows stay as they are. The program prints padded suffixes from buffer + 15 and buffer + 19, so the suffix test deserves the same strictness as the main table. The opening comment already describes the 27-byte layout, and it is the right place to say that formatter calls are held to it. What the tests must pin down is the text, its end at index 26 and the untouched byte at index 27, for both formatters.

@@ -1,8 +1,9 @@
 /*
  * Checks number formatting and tick arithmetic with tables of values and expected results. The
  * formatters write into the caller's buffer, which needs 27 bytes: 20 digits and 6 commas fill
- * indexes 0 to 25 and the NUL goes to 26. The rate cases depend on the same cut of ticks to a
- * 32-bit integer that the last test checks by itself.
+ * indexes 0 to 25 and the NUL goes to 26. FormatChecked holds every formatter call here to that
+ * layout. The rate cases depend on the same cut of ticks to a 32-bit integer that the last test
+ * checks by itself.
  */
 #include "counters/NumberFormat.h"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace {
+
+using Formatter = char* (*)(uint64_t value, char* buffer, unsigned radix);
+
+// Runs one formatter in a fresh buffer and returns a copy of its text. The '#' fill exposes a
+// character that the call fails to write, and index 27 must still hold its '#' afterwards.
+std::string FormatChecked(Formatter format, uint64_t value, unsigned radix)
+{
+    char buffer[32];
+    memset(buffer, '#', sizeof buffer);
+    const char* text = format(value, buffer, radix);
+    // The text ends at the fixed index 26, so its start depends on its length: "1,234" has 5
+    // characters and starts at buffer + 21. A padded text has 26 and starts at buffer itself.
+    EXPECT_EQ(buffer + 26, text + strlen(text)) << "wrong end of " << text;
+    EXPECT_EQ('#', buffer[27]) << "wrote past the NUL of " << text;
+    return text;
+}
 
 struct FormatCase {
     uint64_t value;
@@ -45,21 +62,8 @@
 {
     for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix);
-        char buffer[32];
-        memset(buffer, '#', sizeof buffer);
-        char* text = FormatGrouped(c.value, buffer, c.radix);
-        EXPECT_STREQ(c.grouped, text);
-        // The text ends at the fixed index 26, so its start depends on its length: "1,234" has 5
-        // characters and starts at buffer + 21.
-        EXPECT_EQ(buffer + 26 - strlen(c.grouped), text);
-        EXPECT_EQ('#', buffer[27]) << "wrote past the NUL";
-
-        // Filled again, so that what the first call left can't hide a digit the second fails to
-        // write.
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(buffer, FormatGroupedPadded(c.value, buffer, c.radix));
-        EXPECT_STREQ(c.padded, buffer);
-        EXPECT_EQ('#', buffer[27]) << "wrote past the NUL";
+        EXPECT_EQ(c.grouped, FormatChecked(FormatGrouped, c.value, c.radix));
+        EXPECT_EQ(c.padded, FormatChecked(FormatGroupedPadded, c.value, c.radix));
     }
 }
 
@@ -79,8 +83,8 @@
         {1000000, 19, "000,000"},
     };
     for (const SuffixCase& c : cases) {
-        char buffer[27];
-        EXPECT_STREQ(c.shown, FormatGroupedPadded(c.value, buffer, 10) + c.offset) << c.value;
+        SCOPED_TRACE(testing::Message() << c.value << " at offset " << c.offset);
+        EXPECT_EQ(c.shown, FormatChecked(FormatGroupedPadded, c.value, 10).substr(c.offset));
     }
 }
 
